When a cloud configuration file is not valid JSON, the error gives the parser's reason but not where in the file it failed. A well-formed array is even refused with the parser's success text. Say roughly where parsing failed, or that the top-level value is not an object, so the file can be corrected quickly.

`fromJson` throws one message for two different failures: the parser rejects the bytes, or the parser succeeds but `doc.isObject()` is false. In both cases the brackets hold only `error.errorString()`. For a syntax error that is a reason without a place, although `QJsonParseError` also carries an `offset`. For a well-formed array it describes a parse that succeeded, so `[]` gives "the configuration: not a JSON object (no error occurred)", which contradicts itself.

I want the bracketed part to depend on which failure happened. The condition and the "not a JSON object" prefix can stay as they are, because both cases are still that problem and something may match on those words. A small helper, `jsonProblem`, keeps the text handling out of the throw. Printing the raw offset would be shorter, but people edit this file by hand and editors show lines and columns, so I convert it. I say "near" because the parser probably stops just past the faulty character, or only at the next token.

The line is one more than the number of newlines before the offset. The column is one more than the length of the text since the last newline, decoded from UTF-8 so that an accented letter does not count as two columns. If there is no newline, `lastIndexOf` gives -1 and the slice starts at 0, so an offset of 0 gives line 1, column 1. Take `{`, then `  "apiKey": "k"` without its comma, then `  "projectId": "p"` on the third line. Today only the parser's reason appears. If the offset is 21, just past the opening quote of `projectId`, the new text adds "near line 3, column 4". For `[]` the brackets now hold "the top-level value is not an object".

The exception type and the leading origin do not change, so `fromFile` callers still get a `std::runtime_error`; only the bracketed text differs. A test that compares the whole message would need checking. New tests should pin the array case and the line number for a missing comma, but leave the exact column loose, since it depends on where Qt's parser stops.

@@ -13,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace zuvek::auth {
+
+namespace {
+
+// Why the bytes are not a JSON object, with the place as an editor shows it.
+QString jsonProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    // An array parses without an error, so the parser's own text would report success.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top-level value is not an object");
+    // The offset counts bytes and is where the parser stopped, which can be just past the fault.
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return error.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 FirebaseConfig FirebaseConfig::fromFile(const QString &path)
 {
@@ -31,7 +48,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error((origin + QStringLiteral(": not a JSON object (") + error.errorString() + QLatin1Char(')')).toStdString());
+        throw std::runtime_error((origin + QStringLiteral(": not a JSON object (") + jsonProblem(json, error) + QLatin1Char(')')).toStdString());
     const QJsonObject o = doc.object();
     auto text = [&](const char *key) {
         const QJsonValue v = o.value(QLatin1String(key));
